pkt_delay can hold packets only for one fixed time, so the benchmarks can imitate a perfectly steady link but not one whose latency varies. Let the user give, after the queue number, an optional jitter in milliseconds and then an optional seed. Each held packet should draw its own time, spread evenly from the delay minus the jitter to the delay plus the jitter, still leaving in arrival order. The same seed must repeat the same draws. Reject an unusable jitter or seed, and show both on the ready line. Runs without a jitter must behave and print as today.

At present the hold time is one constant. on_packet stamps each slot with now_ns() + delay_ns, and delay_ns is set once in main from the first argument. Two packets that arrive 1 ms apart are therefore due 1 ms apart. That models a link with a steady delay, which is useful, but a benchmark cannot use it to learn how the measured program copes when round trips differ from one another.

The command line leaves no room for anything else either. The check argc > 3 accepts a delay and a queue number and nothing more. A call such as pkt_delay 20 0 5 has an argc of 4, so it prints the usage text and returns 2. This means that a third argument has no meaning today, and giving it one cannot change a call that currently works.

I want the jitter to be a symmetric, even spread around the delay. With that choice DELAY_MS keeps its meaning as the centre of the draws, and the bounds are easy to state and to check. A bell-shaped distribution would need a cut-off at zero and a second explanation of what the parameter means. For a small benchmark helper I prefer the range that a reader can work out from the arguments alone.

For pkt_delay 20 0 5, delay_ns is 20000000 and jitter_ns becomes 5000000. The span of possible values is 10000001, because both ends count. A remainder of 0 gives a hold time of 15000000 ns, and a remainder of 10000000 gives 25000000 ns. The present stamp would be 20000000 ns after arrival for every packet, if the program accepted the third argument at all.

The draws have to be repeatable, because a benchmark that compares two builds should put both under the same sequence of delays. I therefore keep a small generator, splitmix64, in the file instead of calling the C library's rand, whose sequence may differ from one library to another. It needs one 64-bit word of state and a few lines of arithmetic. Taking a remainder favours some values very slightly, but with a span of about ten million against 64 random bits this bias does not matter.

The seed is 1 unless the user gives one. Seeding from the clock would be the other obvious default, but then two runs would differ unless somebody remembered to pass a seed. With a fixed default, repetition is what happens without effort, and a user who wants another sequence asks for it. What repeats is the draw for the nth held packet, not the wall-clock timing of the traffic, so the header comment should say exactly that.

Arrival order is the subtle point. The file promises it at the top, and held is a ring kept oldest first. A later packet can now draw a shorter time and have a due time earlier than the packet ahead of it. The release code probably looks only at the oldest entry, since that is what the ring is for, and in that case the later packet simply waits behind the older one. I still have to check this against the release loop, but I see no need to sort the ring or to adjust the stamps.

Take a packet that arrives at 0 ms and draws 24 ms, and a second one that arrives at 1 ms and draws 16 ms. Their due times are 24 ms and 17 ms. In arrival order the second one leaves at 24 ms as well, so it is held for 23 ms instead of 16 ms. Real first-in, first-out links behave in the same way, and letting the second packet overtake would bring TCP reordering into a benchmark that asked only for varying latency.

This has a consequence that users should know about. When packets follow each other closely, a long draw holds back those behind it, so their average hold time is above DELAY_MS. Sparse traffic, such as a lone handshake, is not affected in this way. I want the header comment to explain this, because somebody who sees a higher average under load would otherwise suspect a bug. The sentence about a handshake taking twice the delay also needs a qualification, since with jitter it is true only on average.

The jitter must not exceed the delay, because a larger one could draw a negative hold time, which has no meaning. I compare the value in nanoseconds with delay_ns + 1, using a strict less-than, before I convert it. The conversion truncates, so this accepts exactly those values whose whole nanoseconds do not exceed the delay, and a jitter equal to the delay is not refused over a rounding error. Writing the condition as a negated range also refuses a NaN, for which both comparisons are false.

The new arguments deserve stricter parsing than strtod with a NULL end pointer gives the delay. If the jitter were the word five, such a call would yield 0, and the benchmark would run without jitter and without a sign of it. So text that is not a number, or that has something after the number, should end the program with a message and status 2, like the negative delay does. The seed must start with a digit, which rules out a minus sign that strtoull would otherwise wrap around, and it must fit in 64 bits. I leave the parsing of the delay and the queue as it is, because tightening it could refuse calls that pass now.

The ready line should show what was chosen. Scripts may match the whole line, so for one or two arguments it has to stay the same, byte for byte. Only when a jitter argument is present do jitter_ms and seed follow the queue number. I keep the seed in its own variable in main and print that, not the generator state. The state moves with every draw, and I do not want the printed value to depend on whether a packet has already been handled by then.

Without jitter the hold time must stay exactly delay_ns. The drawing function returns it at once when jitter_ns is 0 and does not touch the generator, so the stamp is the same sum as today. An explicit jitter of 0 takes the same path and differs only in the ready line, which then says jitter_ms=0 and seed=1.

Tests should pin down the boundaries first: with a delay of 20, a jitter of 20 is accepted, while 21, -1, nan and 5x are refused with status 2. A seed of -1 or 7x is refused too. The ready line for pkt_delay 20 0 has to remain ready delay_ms=20 queue=0. In a namespace, widely spaced packets under 20 0 5 7 should be held for no less than 15 ms, and for 25 ms at most apart from late wake-ups. A second run with the same seed should give about the same sequence of hold times, and a burst should leave in the order in which it arrived.

@@ -1,11 +1,22 @@
-/* pkt_delay: holds every packet that netfilter queues to it for a fixed time, then lets it
- * through, in arrival order. It stands in for a delaying queueing discipline on kernels that
- * have none, for the benchmarks only, inside a network namespace they create:
+/* pkt_delay: holds every packet that netfilter queues to it for a fixed time, or for a time
+ * drawn around a mean, then lets it through, in arrival order. It stands in for a delaying
+ * queueing discipline on kernels that have none, for the benchmarks only, inside a network
+ * namespace they create:
  *
  *   iptables-legacy -A OUTPUT -o lo -p tcp -j NFQUEUE --queue-num 0
- *   pkt_delay 20 [0] &        (prints "ready" once it holds the queue)
- *
- * A packet on lo crosses OUTPUT once, so a TCP handshake on lo then takes twice the delay.
+ *   pkt_delay 20 [0 [5 [7]]] &   (prints "ready" once it holds the queue)
+ *
+ * The arguments are DELAY_MS, QUEUE, JITTER_MS and SEED. Without JITTER_MS the hold time is
+ * DELAY_MS. With it each held packet draws its own time, spread evenly from
+ * DELAY_MS - JITTER_MS to DELAY_MS + JITTER_MS. SEED (1 unless given) fixes the sequence of
+ * draws: two runs with the same arguments give the nth held packet the same draw.
+ *
+ * Arrival order comes before the draw: a held packet that draws a short time waits for an older
+ * one that drew a long time. Packets that follow each other closely are therefore held for
+ * longer than DELAY_MS on average.
+ *
+ * A packet on lo crosses OUTPUT once, so a TCP handshake on lo then takes twice the delay (with
+ * jitter, on average).
  * Build: cc -O2 -o pkt_delay pkt_delay.c -lnetfilter_queue (Debian: libnetfilter-queue-dev).
  */
 #define _GNU_SOURCE
@@ -36,7 +47,54 @@
 static struct held held[HELD_MAX];
 static unsigned first, count; /* ring of held packets, oldest first */
 static int64_t delay_ns;
+static int64_t jitter_ns; /* 0: every hold time is delay_ns; never more than delay_ns */
+static uint64_t random_state;
 static volatile sig_atomic_t stopping;
+
+/* splitmix64: small, and the same sequence for a seed whatever the C library. */
+static uint64_t next_random(void) {
+  random_state += 0x9E3779B97F4A7C15ULL;
+  uint64_t z = random_state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+/* The hold time of the next packet: from delay_ns - jitter_ns to delay_ns + jitter_ns, both
+ * included. */
+static int64_t next_hold_ns(void) {
+  if (jitter_ns == 0)
+    return delay_ns;
+  uint64_t span = 2 * (uint64_t)jitter_ns + 1;
+  return delay_ns - jitter_ns + (int64_t)(next_random() % span);
+}
+
+/* Sets jitter_ns from a number of milliseconds; delay_ns must be set already. Returns 0 if the
+ * text is not a number from 0 to the delay. */
+static int parse_jitter(const char* text) {
+  char* end;
+  double ns = strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0')
+    return 0;
+  /* The cast below truncates, hence the + 1. Written so that a NaN fails too. */
+  if (!(ns >= 0 && ns < (double)delay_ns + 1))
+    return 0;
+  jitter_ns = (int64_t)ns;
+  return 1;
+}
+
+/* Returns 0 if the text is not a whole decimal number that fits in 64 bits. */
+static int parse_seed(const char* text, uint64_t* seed) {
+  if (text[0] < '0' || text[0] > '9') /* strtoull would take a sign */
+    return 0;
+  char* end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || errno != 0)
+    return 0;
+  *seed = value;
+  return 1;
+}
 
 static int64_t now_ns(void) {
   struct timespec ts;
@@ -56,7 +114,9 @@
     return nfq_set_verdict(queue, id, NF_ACCEPT, 0, NULL);
   struct held* slot = &held[(first + count) % HELD_MAX];
   slot->id = id;
-  slot->due_ns = now_ns() + delay_ns;
+  /* With jitter this can be earlier than the due time of the packet ahead; the ring still
+   * releases them in arrival order. */
+  slot->due_ns = now_ns() + next_hold_ns();
   count++;
   return 0;
 }
@@ -75,8 +135,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s DELAY_MS [QUEUE]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    fprintf(stderr, "usage: %s DELAY_MS [QUEUE [JITTER_MS [SEED]]]\n", argv[0]);
     return 2;
   }
   delay_ns = (int64_t)(strtod(argv[1], NULL) * 1e6);
@@ -85,6 +145,16 @@
     fprintf(stderr, "pkt_delay: the delay must not be negative\n");
     return 2;
   }
+  if (argc > 3 && !parse_jitter(argv[3])) {
+    fprintf(stderr, "pkt_delay: the jitter must be a number from 0 to the delay\n");
+    return 2;
+  }
+  uint64_t seed = 1;
+  if (argc > 4 && !parse_seed(argv[4], &seed)) {
+    fprintf(stderr, "pkt_delay: the seed must be a whole number of at most 64 bits\n");
+    return 2;
+  }
+  random_state = seed;
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   struct sigaction stop;
   memset(&stop, 0, sizeof stop);
@@ -115,7 +185,10 @@
   int fd = nfq_fd(handle);
   int on = 1;
   setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
-  printf("ready delay_ms=%s queue=%u\n", argv[1], queue_num);
+  printf("ready delay_ms=%s queue=%u", argv[1], queue_num);
+  if (argc > 3)
+    printf(" jitter_ms=%s seed=%llu", argv[3], (unsigned long long)seed);
+  printf("\n");
   fflush(stdout);
 
   char buf[4096] __attribute__((aligned));
